The login item tests never register an item that has its own entry file name and display name, although the widget host depends on that form. Add coverage showing that such an item writes, reads and removes its own autostart entry and leaves the application's entry untouched, because a mix-up would silently change what starts at login.

The fixture's `entry()` helper can return a single path, `orvessa.desktop` in the autostart folder, and its comment calls that the one path the item uses. However, `XdgAutostartLoginItem` also has a constructor that takes an entry file name and a display name, which the widget host relies on to keep an entry beside the application's. If that constructor ignored its file name, registering the host would overwrite the application's entry, and a helper tied to one path has no way to name the second file.

I give `entry()` a `fileName` parameter that defaults to `orvessa.desktop`. Existing calls therefore still get `configHome_ / "autostart" / "orvessa.desktop"`, while `entry("widget-host.desktop")` gives the neighbouring file in the same folder. Asking the item through its `file()` member would be shorter, but then the test would trust the class for the very path it is meant to check. For the same reason the default stays a literal rather than the class constant. The two fixture comments that speak of a single file have to change as well.

The new test registers both items, with different programs, in one autostart folder. The different programs matter: if the host item read `orvessa.desktop` by mistake, it would find `/opt/Orvessa/Orvessa` instead of `/opt/Orvessa/WidgetHost`, and its status would not be `enabled`. Comparing the application's entry before and after the host registers catches an overwrite, even one that leaves the status unchanged.

The display name needs its own check, since `status()` is documented to depend on the Exec line and the hidden or switched-off state, not on the name. I look for the whole line `Name=Widget Host` and leave the rest of the layout alone. Finally, unregistering the host must remove `widget-host.desktop` and turn its status to `notRegistered`, while the application's item still reports `enabled`. That pins removal to the right file.

@@ -53,7 +53,7 @@
 }
 
 // Each test gets a fresh temporary folder. XDG_CONFIG_HOME points into it, so the entry always
-// lands at config/autostart/orvessa.desktop below that folder.
+// lands in config/autostart below that folder.
 class LoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +66,8 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvessa-test-bus", 1);
     }
 
-    // The one path the item writes, reads and removes in these tests.
-    fs::path entry() const { return configHome_ / "autostart" / "orvessa.desktop"; }
+    // The path of an entry in the autostart folder; by default the application's own.
+    fs::path entry(const char* fileName = "orvessa.desktop") const { return configHome_ / "autostart" / fileName; }
 
     // A program at `path` that writes the path it was started as into a marker file.
     fs::path makeProgram(const fs::path& path) const
@@ -243,6 +243,24 @@
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Two items with different file names share the autostart folder without touching each other's entry.
+TEST_F(LoginItemTest, AnItemWithItsOwnFileNameLeavesTheApplicationEntryAlone)
+{
+    XdgAutostartLoginItem application(fs::path("/opt/Orvessa/Orvessa"));
+    XdgAutostartLoginItem host(fs::path("/opt/Orvessa/WidgetHost"), "widget-host.desktop", "Widget Host");
+    application.registerItem();
+    const std::string applicationEntry = readFile(entry());
+    host.registerItem();
+    EXPECT_EQ(host.status(), LoginItemStatus::enabled);
+    EXPECT_NE(readFile(entry("widget-host.desktop")).find("\nName=Widget Host\n"), std::string::npos);
+    EXPECT_EQ(readFile(entry()), applicationEntry);
+
+    host.unregisterItem();
+    EXPECT_FALSE(fs::exists(entry("widget-host.desktop")));
+    EXPECT_EQ(host.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(application.status(), LoginItemStatus::enabled);
+}
+
 TEST_F(LoginItemTest, AFolderInTheWayGivesAReadableError)
 {
     // A plain file where the autostart folder should be makes the folder's creation fail, and the
